The disc fill tests do not notice a fill that writes where it must not. The rule test compares only the rows of the disc's box and one more on each side, and simply assumes that nothing beyond them changes. The refused hard 1-bit disc is drawn with 0 on an already cleared image, so a stray write could never show. We want stray pixels and stray tiles outside a disc's box to fail the tests. A refused disc should be shown to leave an already drawn image alone in all three pixel depths.

The weak point is the comment in CheckAgainstRule that says nothing beyond the compared rows is ever touched. It reads like a fact, but it is an assumption, and it is exactly the sort of thing this test should establish. The code computes top and bottom from y and r, hands them to MatchesRule, and ends there. Whatever the fill did to the rest of the image is never read.

A concrete case shows how much slips through. For a disc at (128.0, 128.0) with radius 3.0, static_cast<int>(y - r) is 125, so top is 124 and bottom is 125 + 8 + 1 = 134. Rows 124 to 133 are compared. If the fill also wrote a pixel in row 0, or in row 140, the present check would still pass. The smaller the disc, the larger the part of the image that nobody looks at.

Tiles have the same problem in a quieter form. A tile that is made without need reads as its cell's fill value, so even a full pixel comparison would not see it. The fills promise to allocate tiles only as they reach them, and absent tiles are what keep large documents in memory. A check of the area outside the box should therefore look at both the pixel values and the presence of tiles.

The first remedy that comes to mind is to pass 0 and kH to MatchesRule. I decide against it for two reasons. It works out the coverage rule per pixel, which is probably expensive because of the sub-sampling, and CheckAgainstRule runs for many combinations of disc, option and depth. It also says nothing about tiles. Outside the box no rule is needed at all, because the expected value is simply the old value.

So I want a plain comparison of before and after outside a rectangle. SameOutside does this for the rectangle left to right - 1 and top to bottom - 1. It first compares the sizes, then every pixel outside the rectangle, and then whether each cell that the rectangle does not touch has a tile exactly where it had one. It returns an AssertionResult that names the first pixel or tile that differs, because a bare false would be of little help in a parameterised suite.

SameOutsideBox derives that rectangle from x, y and r. I write the box out as trunc(x - r), trunc(y - r) and a side of trunc(2r + 2), rather than asking CircleBox for it. The box is part of the documented contract of the fills, and a test that took it from the code under test would follow any mistake made there. CheckAgainstRule already computes its rows with the same expressions, so the two agree.

For the radius 3.0 disc, the box covers columns and rows 125 to 132. A stray write in row 0 now fails with the pixel's position and both values. The rows next to the box, 124 and 133, are covered by both checks, which does no harm. The comparison with the rule stays as it is, and the comment above top now says which check is responsible for which part.

Negative coordinates need a moment's thought. For a disc whose centre lies left of the image, the conversion to int truncates toward zero, and the documented box does the same. The box may then begin at a negative column, but its right edge is still left plus side. The pixel test and the cell overlap test only compare coordinates, so neither needs clipping.

The other gap concerns refused discs. In the hard 1-bit test, the colour has just been set to TBpp1{0} and a loop has confirmed that the image is all 0 when the radius 2000.5 is tried. Only the return value is checked. If that call drew the whole disc and then answered false, every pixel it wrote would be 0 on top of 0, so even a pixel check after it could find nothing.

I therefore switch the colour back to TBpp1{1} before the refused calls, keep a copy of the cleared image, and compare the whole image afterwards. With the colour 1, a wrongly drawn disc of radius 2000.5 around (127.3, 100.6) sets pixels that the comparison finds. While there, I also try the radii 0.0 and -1.0, and a centre at x = -60.0 with the normal radius of 40.2. That last box starts at column -100 with a side of 82, so it ends at column -19, wholly outside the image.

The anti-aliased and tiled 1-bit fills deserve the same treatment on an image that already holds something. CheckRefused copies the prepared destination, expects false, and calls SameOutside with an empty rectangle, which makes it compare everything. The overlap test needs column * side < right, and with right at 0 no cell passes it, so every cell counts as outside. The discs cover a zero radius, a negative one, one just above 2000, and a box beyond each of the four edges.

Two existing tests get the box check as well. In the test with the failed tile, row top is checked to be empty and the rule is applied from top + 1 on, but no row above top is read. That is precisely where a fill that loses its place after a failed allocation might write. With y = 60.2 and r = 30.0, top is 30, so rows 0 to 29 are now compared with the blank image too, and so are the cells the box does not touch.

In the radius limits test, the disc at (128.0, 200.0) with radius 20.0 is followed only by a loop over the tiles. The tiles can be exactly right while their pixels are wrong, because a tile is much larger than the box. Comparing with an empty image of the same size closes this for everything outside the box. The existing tile loop remains, since it also states which tiles must be made, and SameOutsideBox does not ask that.

The price is one more walk over the image for each rule check, with two PixelGet calls per pixel outside the box. I accept that for the clarity of a direct comparison. None of the new expectations goes beyond what the fills already promise, namely that a fill stays within its clipped box and that a refused disc draws nothing and allocates no tile. The tests should therefore pass against the present fills, and a failure would point to a real fault.

@@ -141,6 +141,49 @@
     return *mask;
 }
 
+// Whether after equals before outside the columns left .. right - 1 of the rows top .. bottom - 1:
+// every pixel there has its old value, and every cell that the rectangle does not touch has a tile
+// exactly where it had one (a needless tile reads as its fill value, so pixels alone would not show
+// it). The empty rectangle 0, 0, 0, 0 compares the whole image.
+template <class Image>
+::testing::AssertionResult SameOutside(const Image& before, const Image& after, int left, int top, int right,
+                                       int bottom) {
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure() << "size is " << after.width << "x" << after.height << ", was "
+                                             << before.width << "x" << before.height;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (y >= top && y < bottom && x >= left && x < right) continue;
+            const auto was = before.PixelGet(x, y);
+            const auto is = after.PixelGet(x, y);
+            if (!(is == was))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << static_cast<uint32_t>(is.c) << ", was "
+                                                     << static_cast<uint32_t>(was.c);
+        }
+    constexpr int side = Image::kTileSize;
+    for (int row = 0; row < before.TilesY(); ++row)
+        for (int column = 0; column < before.TilesX(); ++column) {
+            const bool touched = column * side < right && (column + 1) * side > left && row * side < bottom &&
+                                 (row + 1) * side > top;
+            const bool had = before.Tile(column, row) != nullptr;
+            const bool has = after.Tile(column, row) != nullptr;
+            if (!touched && has != had)
+                return ::testing::AssertionFailure() << "tile " << column << "," << row
+                                                     << (has ? " was made" : " was deleted");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the box of a disc, beyond which no fill may reach. The box is written out here
+// instead of taken from CircleBox, so that a mistake there cannot hide itself.
+template <class Image>
+::testing::AssertionResult SameOutsideBox(const Image& before, const Image& after, double x, double y, double r) {
+    const int left = static_cast<int>(x - r), top = static_cast<int>(y - r);
+    const int side = static_cast<int>(2 * r + 2);
+    return SameOutside(before, after, left, top, left + side, top + side);
+}
+
 // Draws on a private copy of the shared destination, then has MatchesRule compare the copy with
 // the untouched original under the same settings. P must be the pixel type that belongs to Image,
 // and fill must take the arguments in the order used here.
@@ -154,7 +197,8 @@
     EXPECT_TRUE(fill(&after, o.mask ? &mask : nullptr, kMaskDx, kMaskDy, x, y, r, &ci));
     auto maskAt = [&](int px, int py) { return static_cast<int>(mask.PixelGet(px + kMaskDx, py + kMaskDy).c); };
     auto noiseAt = [](int px, int py) { return DitherTableGet(px, py); };
-    // The rows of the box and one more on each side (nothing beyond them is ever touched).
+    // The rule is worked out for the rows of the box and one more on each side. The rest of the
+    // image must simply be as before, which SameOutsideBox checks at the end.
     const int top = std::max(static_cast<int>(y - r) - 1, 0);
     const int bottom = std::min(static_cast<int>(y - r) + static_cast<int>(2 * r + 2) + 1, kH);
     // The std::function is spelled out because a lambda and nullptr have no common type in a
@@ -163,6 +207,7 @@
     EXPECT_TRUE(MatchesRule(before, after, ci, x, y, r, top, bottom,
                             o.mask ? std::function<int(int, int)>(maskAt) : nullptr,
                             o.dither ? std::function<int(int, int)>(noiseAt) : nullptr));
+    EXPECT_TRUE(SameOutsideBox(before, after, x, y, r));
 }
 
 class CircleTileRule : public ::testing::TestWithParam<Options> {
@@ -239,6 +284,43 @@
         Make({[](Options& o) { o.maximum = true; o.fade = true; }}),                 //
         Make({[](Options& o) { o.unite = true; o.opacity = 230; }}),                 //
         Make({[](Options& o) { o.unite = true; o.mask = true; o.antialias = false; }})));
+
+// Tries a disc that must be refused on a private copy of the shared destination. That image has
+// tiles, absent cells and a non-zero fill value, so neither a drawn pixel nor a new tile can hide.
+template <class Image, class P, class Fill>
+void CheckRefused(P color, double x, double y, double r, Fill fill) {
+    const Image& before = Prepared<Image>();
+    Image after;
+    ASSERT_TRUE(after.Copy(before));
+    const CCircleInfo<P> ci = Info(Options{}, color);
+    EXPECT_FALSE(fill(&after, nullptr, 0, 0, x, y, r, &ci));
+    EXPECT_TRUE(SameOutside(before, after, 0, 0, 0, 0));
+}
+
+TEST(CircleTile, RefusedDiscsLeaveADrawnImageAlone) {
+    struct Disc {
+        double x, y, r;
+    };
+    // Three bad radii in the middle of the image, then a box beyond the left, right, top and
+    // bottom edge.
+    const Disc discs[] = {{150.3, 140.2, 0.0},  {150.3, 140.2, -4.0},  {150.3, 140.2, 2000.001}, {-50.0, 150.0, 10.0},
+                          {330.4, 150.0, 20.0}, {150.0, -40.0, 12.0}, {150.0, 310.5, 20.0}};
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(::testing::Message() << "disc " << d.x << ", " << d.y << " r " << d.r);
+        {
+            SCOPED_TRACE("32-bit");
+            CheckRefused<CImageTile32>(MakeBpp32(255, 77, 0, 250), d.x, d.y, d.r, FillCircleAA32);
+        }
+        {
+            SCOPED_TRACE("8-bit");
+            CheckRefused<CImageTile8>(TBpp8{180}, d.x, d.y, d.r, FillCircleAA8);
+        }
+        {
+            SCOPED_TRACE("1-bit");
+            CheckRefused<CImageTile1>(TBpp1{1}, d.x, d.y, d.r, FillTile1);
+        }
+    }
+}
 
 TEST(CircleTile, FadeGivesFullValueNearTheCentreAndFallsToTheRim) {
     CImageTile8 image;
@@ -317,6 +399,10 @@
     for (int row = 0; row < image.TilesY(); ++row)
         for (int column = 0; column < image.TilesX(); ++column)
             EXPECT_EQ(image.Tile(column, row) != nullptr, row == 1 && column < 2) << column << "," << row;
+    // The two tiles are much larger than the box; beyond it their pixels must still be empty.
+    CImageTile32 empty;
+    ASSERT_TRUE(empty.Resize(400, 300));
+    EXPECT_TRUE(SameOutsideBox(empty, image, 128.0, 200.0, 20.0));
 
     // Radius 2000 draws: the whole image lies inside.
     ASSERT_TRUE(FillCircleAA32(&image, nullptr, 0, 0, 200.0, 150.0, 2000.0, &ci));
@@ -346,6 +432,9 @@
     // The first row lost its first tile, so nothing of it is drawn; every other row follows the rule.
     for (int px = 0; px < 300; ++px) EXPECT_EQ(image.PixelGet(px, top).c, 0) << px;
     EXPECT_TRUE(MatchesRule(before, image, ci, x, y, r, top + 1, 200));
+    // The rows above the box are in neither check so far. A fill that lost its place after the
+    // failure could have written there, or made a tile the box does not touch.
+    EXPECT_TRUE(SameOutsideBox(before, image, x, y, r));
 }
 
 // Big radii on strips of six rows: the top of the box, through the middle, the bottom. The fade product
@@ -429,7 +518,15 @@
     ci.color = TBpp1{0};
     ASSERT_TRUE(FillCircle1Fast(&image, x, y, r, &ci));
     for (int i = 0; i < 300 * 200; ++i) ASSERT_EQ(image.PixelGet(i % 300, i / 300).c, 0);
-    EXPECT_FALSE(FillCircle1Fast(&image, x, y, 2000.5, &ci));
+    // Refused discs must draw nothing. They are tried with 1 again, because a stray 0 would not show
+    // on the cleared image.
+    CImageTile1 cleared;
+    ASSERT_TRUE(cleared.Copy(image));
+    ci.color = TBpp1{1};
+    for (double refused : {0.0, -1.0, 2000.5}) EXPECT_FALSE(FillCircle1Fast(&image, x, y, refused, &ci)) << refused;
+    // This box covers columns -100 to -19, wholly left of the image.
+    EXPECT_FALSE(FillCircle1Fast(&image, -60.0, y, r, &ci));
+    EXPECT_TRUE(SameOutside(cleared, image, 0, 0, 0, 0));
 }
 
 }  // namespace
